When vacuum_run is called while the background thread of the same manager is in a pass, or from two threads at once, both passes write the same statistics. The state can read COMPLETED while one pass is still working, and total_runs counts a pass that found nothing left to drop.

Passes of one manager should not overlap. A vacuum_run that meets a running pass should wait, then compact only if the trigger still holds. A background check that meets one should leave the work to its next round. State and statistics must stay readable during a pass.

Both routes into the vacuum, vacuum_run and the worker's periodic round, call pass directly, and nothing keeps two of these calls apart. The only mutex in QZ_VacuumManager is the one that guards stats, and pass releases it before the compaction so that vacuum_get_state can answer meanwhile. That is right for the readers, but it means a second pass can test the trigger, mark the state as running and overwrite fragmentation_before while the first one is still compacting.

Take a manager with the default thresholds of 100 rows and ratio 0.1, over 1000 rows of which 200 are deleted. The worker's round and a vacuum_run both call due before either has dropped anything, and both see 200 deleted rows at ratio 0.2. The database probably lets only one compaction build at a time, so the second call waits inside it. The first one finishes and records COMPLETED although the second is still under way. The second then finds no deleted row, yet it records an outcome too, so total_runs ends at 2 for one useful compaction.

The cause is that the trigger test, the running mark, the compaction and the recorded outcome belong together, but only the two writes to stats are protected, each on its own. The lock therefore has to cover the whole of pass, including the call to due. If it were taken after due, the second caller would still act on the 200 rows it counted earlier and would record an empty pass.

Holding the existing mutex for the whole pass would be the shortest way, but it would block vacuum_get_state and vacuum_get_stats for as long as the compaction takes, and the comment in pass rules that out explicitly. So I add a second mutex, pass_mutex, which only the two routes take. The order is fixed: pass_mutex first, then either the stats mutex for a short block or the database's own locks. Since the getters do not touch pass_mutex, they cannot be held up by it.

The two routes should not treat a busy manager alike. A caller of vacuum_run expects that on return 0 the work is done or not needed, so it has to wait and then test the trigger afresh. The worker has no one waiting for its result and comes round again after its interval, so it can try the lock and give up. Giving up also matters for stopping: vacuum_stop_auto joins the worker, and a worker blocked on pass_mutex would make the stop wait for a pass that belongs to another thread. I therefore keep pass as the common body and put one small function for each route in front of it.

With the same 200 deleted rows, a vacuum_run that meets the worker's pass now waits until that pass has recorded its outcome. Its own call to due then sees 0 deleted rows at ratio 0, which reaches neither threshold, so it returns 0 without touching the statistics, and total_runs is 1. In the opposite case, a worker round that starts during a vacuum_run fails to get the lock, returns 0 at once and leaves the state at running until the caller's pass is finished.

If the first pass fails, the waiting vacuum_run still finds the 200 rows, so it makes its own attempt and reports its own result instead of inheriting the failure. An exception that leaves pass releases pass_mutex through the lock object, and the guarded call around each route turns it into a return value as before. With an interval of 0 the worker's rounds follow each other without a sleep, so it will try the lock repeatedly during someone else's pass; its rounds already run back to back with that setting, so I accept this. A threshold of 0 keeps the trigger true, so waiting callers still run and count one pass each, one after another.

A test should start several vacuum_run calls together on one manager with enough deleted rows and the default thresholds, and then expect 0 from each call, state COMPLETED and total_runs equal to 1. A second one should run the worker beside vacuum_run and check that vacuum_stop_auto still returns 0. The signatures stay as they are, so existing callers need no change.

@@ -14,12 +14,16 @@
 
 // Compacts a database once deleted rows reach a threshold, on request or from a periodic worker,
 // and keeps statistics of the passes. Both routes go through pass, which tests the trigger, marks
-// the state as running, compacts without holding the mutex and then records the outcome. A pass
-// that is not due returns 0 and leaves the statistics alone. The database is borrowed:
-// vacuum_destroy frees the manager only.
+// the state as running, compacts without holding the mutex of the statistics and then records the
+// outcome. A pass that is not due returns 0 and leaves the statistics alone. Passes of one manager
+// run one at a time, so the figures of the last pass are never a mix of two. The database is
+// borrowed: vacuum_destroy frees the manager only.
 struct QZ_VacuumManager {
   QZ_Database* db = nullptr;
   QZ_VacuumConfig config{};
+  // Held by a pass from its trigger test to its recorded outcome. Taken before `mutex` and before
+  // the database's locks. The getters do not take it, so they can answer while a pass runs.
+  std::mutex pass_mutex;
   mutable std::mutex mutex;  // guards stats
   QZ_VacuumStats stats{};
   qz::PeriodicThread worker;
@@ -49,11 +53,13 @@
   return triggered(m->config, deleted, *ratio);
 }
 
+// One pass. The caller holds pass_mutex, also for the trigger test: a count taken before another
+// pass has finished would name rows which that pass is about to drop.
 int pass(QZ_VacuumManager* m) {
   double before = 0.0;
   if (!due(m, &before)) return 0;
   {
-    // Held for this block alone, so vacuum_get_state can answer during the compaction.
+    // `mutex` is held for this block alone, so vacuum_get_state can answer during the compaction.
     std::lock_guard<std::mutex> l(m->mutex);
     m->stats.state = QZ_VACUUM_RUNNING;
     m->stats.fragmentation_before = before;
@@ -98,6 +104,22 @@
   s.duration_ms = ms;
   ++s.total_runs;
   return rc;
+}
+
+// The route of vacuum_run. Waits for a pass in progress, then tests the trigger against what that
+// pass left: nothing more to do when it dropped the rows, a new attempt when it failed.
+int pass_waiting(QZ_VacuumManager* m) {
+  std::lock_guard<std::mutex> l(m->pass_mutex);
+  return pass(m);
+}
+
+// The route of the worker. A round that meets a pass in progress leaves the test to the next
+// round. Waiting here would make vacuum_stop_auto, which joins the worker, wait for a pass that
+// belongs to another thread.
+int pass_unless_busy(QZ_VacuumManager* m) {
+  std::unique_lock<std::mutex> l(m->pass_mutex, std::try_to_lock);
+  if (!l.owns_lock()) return 0;
+  return pass(m);
 }
 
 }  // namespace
@@ -133,7 +155,7 @@
 QZ_API int vacuum_run(QZ_VacuumManager* mgr) {
   return qz::guarded(-1, [&] {
     if (!mgr || !mgr->db) return -1;
-    return pass(mgr);
+    return pass_waiting(mgr);
   });
 }
 
@@ -141,7 +163,7 @@
   return qz::guarded(-1, [&] {
     if (!mgr || !mgr->db) return -1;
     auto r = mgr->worker.start(qz::PeriodicThread::seconds(mgr->config.interval_sec),
-                               [mgr] { qz::guarded(0, [&] { return pass(mgr); }); });
+                               [mgr] { qz::guarded(0, [&] { return pass_unless_busy(mgr); }); });
     return r == qz::PeriodicThread::Started::failed ? -1 : 0;
   });
 }
